The table pane tells the player nothing when the program is in the background. A player who switches to another program while waiting for seats to fill misses the others sitting down or leaving, and misses the game's start and end. The table's window should ask for attention through the window system when one of these happens and the player is away, and stay quiet while the player is using the program. Players also need a say in it: the environment variable MJ_TABLE_ALERTS should accept "none", "game" and "all", with "all" the default.

The pane already hears about everything a waiting player cares about. OnPlayerSat, OnPlayerLeft and OnSeatsReset each make one mjviews call, which gets the seat labels and the advert view. StartGameTimer runs the one-second timer, and OnGameOver stops it. All of this only changes what is drawn or timed inside the window, so a player who has switched to another program learns nothing from it.

That matters because waiting for a table to fill is exactly when people look elsewhere. If the game then starts, the turn clock runs while nobody is there to play. The need is therefore a signal that reaches outside the window, sent from the hooks that already mark these moments.

Qt provides this as QApplication::alert, which makes the taskbar entry flash or does whatever the platform has for the purpose. I prefer it to a sound or a message box. A sound says nothing about which window wants the player, and a box would take the focus from another program and need dismissing. The file already works with Qt widgets, so the only additions to the includes are QApplication and QByteArray.

I pass no duration to the alert, which means it lasts until the window becomes active. A short alert for seat changes and a lasting one for the game's start looks attractive at first. However, as I understand Qt, an alert requested while another is showing is ignored. When the last player sits down and the game starts at once, the short alert would swallow the lasting one and then expire. One kind of alert avoids that, and a burst of seat changes gives a single signal.

Deciding whether the player is away needs some care. Comparing the table's window with the active window would be too narrow, because a player typing in another box of this program is still at the program. I therefore treat the player as away when QApplication::activeWindow() is null. A minimized window also counts as away, in case the window system still reports it as active. A window that is not shown yet is skipped, since seat hooks may well run while the frame is still being built.

The game's start needs a condition of its own. StartGameTimer replaces a running timer, so a call to it does not always mean that a new game began. A running game timer is how the table views represent a running game, so I read GameTimerId() before calling RunGameTimer and ask for attention only when it was 0 and the new id is not 0. A timer that could not be started then announces nothing. The function still returns the id that RunGameTimer gives it.

OnGameOver gets the matching treatment. It reads GameTimerId() before StopGameTimer, because afterwards the answer has probably been reset. If no timer was running, no game is ending, and a second game-over notice stays silent. The stop itself happens unconditionally, as it does today.

Take a minimized window with GameTimerId() at 0 when StartGameTimer is called. At present the timer starts under id 10000, that id is returned, and the player sees no sign of it. With the new code the id is still 10000, and the window also asks for attention. If the same call comes again while the id is 10000, the timer is replaced as before and no second request is made.

Some players will dislike a flashing taskbar, so there has to be a way to turn it off. The settings store belongs to other parts of the program, and a new entry there would reach well beyond this pane. An environment variable is something the player can set without that. It is read at each event and not kept, which suits a pane that looks up its game and seat labels on each use, and these events are rare enough for the cost not to matter. Surrounding spaces and letter case are ignored, and an unset or unknown value counts as "all", so a typing mistake leaves the alerts on.

The "game" choice raises the question of what a departure is. While seats are filling it is a seat change, and someone who chose "game" does not want to hear about it. Once a game is running, a player leaving affects that game directly. OnPlayerLeft therefore picks its cause from GameTimerId(). With MJ_TABLE_ALERTS set to "game", a departure at id 0 is silent, while a departure at id 10000 alerts an absent player. At present both cases only update the labels and the results rows. Sitting down and a seat reset always count as seat changes.

In every hook the existing work comes first and the request for attention last. A player who responds to the alert at once finds the name plates and the timer already in their new state. The arguments to the mjviews functions are unchanged, so missing labels or a missing advert view are handled exactly as before.

The helpers go in an unnamed namespace at the top of the file, since they need only a QWidget reference and a cause. No member has to be declared, so the class keeps its interface and whoever creates the pane is unaffected. I also extend the opening comment, which describes how seat changes are handled and would otherwise be incomplete.

A test can pin down the parts without a window system: StartGameTimer returns the same id on a first and on a repeated call, OnGameOver leaves the timer stopped, and the seat hooks work on a pane that was never shown. The alert itself probably cannot be observed on a headless platform plugin, so I would check it by hand. That check should cover a minimized window, a window behind another program, and a focused box of this program, under each of the three values.

@@ -2,6 +2,8 @@
  * Joins the engine's host view to the game object. The game, the seat plates and the results pane
  * are looked up through the ports on each use instead of being kept, so a port or object that is
  * not there leaves that part of the work undone. Seat changes run through the mjviews functions.
+ * A seat change, a game's start and a game's end also ask for the attention of a player who is at
+ * another program, as far as the player's choice in MJ_TABLE_ALERTS allows it.
  * The pointer handlers either call the base class, which feeds the engine, or ignore the event.
  */
 #include "mahjong/views/MJGameTableView2.h"
@@ -16,11 +18,55 @@
 #include "mahjong/views/TablePaneSeats.h"
 #include "platform/ui/DrawContext.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The environment variable with the player's choice of what asks for attention: "none", "game"
+// (what concerns a game) or "all" (the seats before a game too). Unset, or with any other text,
+// it counts as "all".
+constexpr const char* kAlertVariable = "MJ_TABLE_ALERTS";
+
+// What a request for attention is about, as far as the player's choice tells them apart.
+enum class AlertCause { kSeats, kGame };
+
+// Read on each use: the events are rare, and nothing has to be kept.
+bool IsAlertWanted(AlertCause cause)
+{
+    const QByteArray choice = qgetenv(kAlertVariable).trimmed().toLower();
+    if (choice == "none")
+        return false;
+    if (choice == "game")
+        return cause == AlertCause::kGame;
+    return true;
+}
+
+// Whether the player is at another program. Any window of this program with the focus, a box over
+// the table too, means the player is here; a minimized table is out of sight in any case.
+bool IsPlayerAway(const QWidget& window)
+{
+    return window.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Has the window system point the player to the pane's window (a flashing taskbar entry, say).
+void AskForAttention(const QWidget& pane, AlertCause cause)
+{
+    QWidget* window = pane.window();
+    // A window not shown yet has nothing to call the player to; a minimized one counts as shown.
+    if (!window->isVisible() || !IsPlayerAway(*window) || !IsAlertWanted(cause))
+        return;
+    // Without a duration the alert stays until the window is active. A short one for the seats
+    // could hide the start of the game that follows the last player's sitting down.
+    QApplication::alert(window);
+}
+
+} // namespace
+
 CMJGameTableView2::CMJGameTableView2(QWidget* parent, const platform::TickClock& clock)
     : CKxGameTableView(parent, clock)
 {
@@ -31,7 +77,12 @@
 
 UINT CMJGameTableView2::StartGameTimer()
 {
-    return RunGameTimer(kGameTimerId, kGameTimerPeriodMs);
+    // A game starts only where no timer ran; a replaced timer belongs to the game already on.
+    const bool wasRunning = GameTimerId() != 0;
+    const UINT id = RunGameTimer(kGameTimerId, kGameTimerPeriodMs);
+    if (!wasRunning && id != 0)
+        AskForAttention(*this, AlertCause::kGame);
+    return id;
 }
 
 void CMJGameTableView2::TakeGame(CVariantScene* game, const std::function<void()>& installScripts)
@@ -57,21 +108,30 @@
 void CMJGameTableView2::OnPlayerSat(const PlayerRecord& player)
 {
     mjviews::ShowPlayerSat(player, GetSeatLabels(), GetAdvertView());
+    AskForAttention(*this, AlertCause::kSeats);
 }
 
 void CMJGameTableView2::OnPlayerLeft(const PlayerRecord& player)
 {
     mjviews::ShowPlayerLeft(player, GetSeatLabels(), GetAdvertView());
+    // Someone leaving a running game concerns the game, not just the seats.
+    const bool isRunning = GameTimerId() != 0;
+    AskForAttention(*this, isRunning ? AlertCause::kGame : AlertCause::kSeats);
 }
 
 void CMJGameTableView2::OnSeatsReset()
 {
     mjviews::ShowSeatsReset(GetSeatLabels(), GetAdvertView());
+    AskForAttention(*this, AlertCause::kSeats);
 }
 
 void CMJGameTableView2::OnGameOver()
 {
+    // Asked before the stop: without a running timer there is no game whose end could be told.
+    const bool wasRunning = GameTimerId() != 0;
     StopGameTimer();
+    if (wasRunning)
+        AskForAttention(*this, AlertCause::kGame);
 }
 
 void CMJGameTableView2::DrawBackground(platform::ui::DrawContext& dc, const RECT& rect)
